The map download window forgets an area as soon as it has been queried. To fetch the same place again, or to compare two places, the user has to type the center, width and height and choose the scale anew. The window should remember the last ten areas that were queried with readable fields, also after it is closed, and offer them from a button, newest first. Choosing one should fill in the center, size and scale and refresh the status line, without starting a download. An area queried again should move to the top instead of appearing twice, and the user should be able to clear the list.

Query takes the centre, the width, the height and the scale from the widgets, passes them to m_logic with the index of the chosen server, and then refreshes the status and the picture. The values it passes exist only for the duration of that call. Once the user types another centre, the previous one is gone unless they wrote it down.

That matters because these values are tedious to enter. A centre is a pair of coordinates, and it is only useful together with the right size and scale. The Mouse button ends the dialog with done(kMouseButton) so that an area can be drawn on the map, and that route probably gives a slightly different area each time. Neither way brings back exactly the area of an earlier query.

The unit worth remembering is therefore the whole MapDownload::Fields value and not just the centre. A completer on the centre edit would be less work, but it would restore a position without the size and scale that belong to it. With the full record, one choice puts the form back to what was queried, and WriteFields already writes exactly that record into the widgets.

The list belongs in the profile, in the section kSection that this window already has for itself. Keeping it in the dialog object would not be enough, because IMapDownload runs the dialog modally and the list has to outlive one opening of it. I use new keys, Recent0 for the newest area up to Recent9, so no existing key changes its meaning.

Each key holds one text of the form width|height|zoom|centre. Putting the centre last lets the reader take everything after the third bar, so the centre needs no escaping. The width and height cannot cause trouble there as long as only fields that read as numbers are stored. I keep the texts as typed and do not reformat them, since a text that has just been read should read again later.

The next decision is when a query counts. Requiring an empty DownloadMessage is tempting, but a query that misses some tiles probably returns a warning, and that is an area the user is likely to want again. Instead I ask m_logic.ReadFields whether the fields read, with a null message because the query reports its own errors. A typing mistake stays out of the list, while a query that was cancelled or only partly succeeded goes in.

This rule also stores an area that the logic refuses for some other reason, for example because no server is chosen. I accept that, because the fields themselves are sound and the user will probably repeat the query once the obstacle is gone. ReadFields may also update the notation in which the centre was last typed. The query has probably done that already with the same text, so the second call should change nothing, but this is worth checking in MapDownload.

Take a centre of "47.5,11.2", a size of 1024 by 768 and zoom 12. Today Query passes these on and keeps nothing. With the new lines, Recent0 becomes "1024|768|12|47.5,11.2", and the menu shows "47.5,11.2 (1024 x 768 px, z=12)". A second query at zoom 13 puts "1024|768|13|47.5,11.2" into Recent0 and moves the first area to Recent1. Repeating the zoom 12 query swaps the two and leaves two entries, not three.

Duplicates are found by comparing the stored texts, since Fields declares no equality operator. This means that "47.5,11.2" and "47.5, 11.2" count as two areas. Merging them would require comparing parsed coordinates with a tolerance, which is more than a convenience list justifies, and the extra entry does no harm.

Profile text can be damaged or altered by hand, so reading has to be strict. WriteFields selects a scale by its list index, and an index outside the list would leave nothing selected. A stored "1024|768|40|47.5,11.2" is therefore skipped, because 40 lies above MapDownload::kMaxZoom, which is 18. A text without a numeric zoom, or with an empty width, height or centre, is skipped as well.

Skipping creates one more case when the list is stored. If Recent1 is damaged and Recent2 is good, the loaded list is shorter than the stored one, and writing only its entries would leave an old copy behind at the end. StoreRecentAreas therefore goes through all ten keys, writes those that have an area and deletes the others. The same loop drops the eleventh area when a new one arrives, and it clears the list when it is given an empty one.

For the control I choose a push button with a menu, next to the height edit, where that row of the grid has no widget yet. The menu is rebuilt on aboutToShow, so Query does not have to reach the button and no new member is needed. While nothing is stored, the menu shows a disabled "No recent areas" entry, which explains the situation better than an empty popup. The button gets setAutoDefault(false), so that Enter does not open the menu merely because the button has the focus.

Choosing an area calls WriteFields and then UpdateStatus. The second call is needed because the width and height edits are connected through textEdited, which setText does not fire. I deliberately do not start the query from the menu: a download can be long, and the user may want to adjust the size or switch the server first. The picture therefore stays as it is until Query is pressed.

A test should query one area, change the fields, emit aboutToShow on the menu, trigger its first action and check the centre, width, height and scale through Control. It should also cover a new dialog on the same profile, the order after a repeated query, the limit of ten, a query with an unreadable width that leaves the list alone, a damaged entry that is skipped, and "Clear list". Existing tests click the query button directly. They should not be affected, since Query still makes the same call with the same arguments and only writes some extra profile keys.

@@ -3,18 +3,26 @@
  * widgets and the MapDownload object m_logic. The edits and the scale list are packed into
  * MapDownload::Fields, m_logic works on them, and ShowMessage shows the DownloadMessage that comes
  * back. A position in the server list is also the index into m_logic's servers, so both must keep
- * the same order. Long steps report through the object that Progress picks. MakeMapDownload wraps
+ * the same order. Long steps report through the object that Progress picks. The areas last queried
+ * are kept in the profile, and the Recent button offers them again. MakeMapDownload wraps
  * the window as an IMapDownload that runs it modally and hands back the exit code and the saved
  * path.
  */
 #include "raster/ui/CDlgMapDownload.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +73,96 @@
     CDlgPumpProgressResizable m_dialog;
 };
 
+// How many queried areas are remembered. They are stored in the window's own section under
+// "Recent0", the newest, to "Recent9".
+constexpr std::size_t kRecentAreas = 10;
+
+std::wstring RecentKey(std::size_t index)
+{
+    return L"Recent" + std::to_wstring(index);
+}
+
+// An area as it is stored: "width|height|zoom|centre", the texts as they were typed. The centre
+// comes last and runs to the end, so it needs no escaping.
+std::wstring RecentToText(const MapDownload::Fields& fields)
+{
+    return fields.width + L"|" + fields.height + L"|" + std::to_wstring(fields.zoom) + L"|" + fields.centre;
+}
+
+// Gives nothing for a missing or damaged entry. The zoom is checked against the scale list, because
+// WriteFields uses it as an index there.
+std::optional<MapDownload::Fields> RecentFromText(const std::wstring& text)
+{
+    const QString stored = ToQString(text);
+    const QLatin1Char bar('|');
+    bool isNumber = false;
+    MapDownload::Fields fields;
+    fields.width = FromQString(stored.section(bar, 0, 0));
+    fields.height = FromQString(stored.section(bar, 1, 1));
+    fields.zoom = stored.section(bar, 2, 2).toInt(&isNumber);
+    fields.centre = FromQString(stored.section(bar, 3));
+    if (!isNumber || fields.zoom < 0 || fields.zoom > MapDownload::kMaxZoom)
+        return std::nullopt;
+    if (fields.width.empty() || fields.height.empty() || fields.centre.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The remembered areas, newest first.
+std::vector<MapDownload::Fields> LoadRecentAreas()
+{
+    std::vector<MapDownload::Fields> areas;
+    for (std::size_t i = 0; i < kRecentAreas; ++i) {
+        const auto fields =
+            RecentFromText(ProfileGetString(CDlgMapDownload::kSection, RecentKey(i), L""));
+        if (fields)
+            areas.push_back(*fields);
+    }
+    return areas;
+}
+
+// Goes through every key, so that a list shorter than the stored one leaves no old entries behind.
+// Areas beyond the limit are dropped.
+void StoreRecentAreas(const std::vector<MapDownload::Fields>& areas)
+{
+    for (std::size_t i = 0; i < kRecentAreas; ++i) {
+        if (i < areas.size())
+            ProfileWriteString(CDlgMapDownload::kSection, RecentKey(i), RecentToText(areas[i]));
+        else
+            ProfileDeleteKey(CDlgMapDownload::kSection, RecentKey(i));
+    }
+}
+
+// Puts the area at the top of the list; one that is already in it moves there.
+void RememberArea(const MapDownload::Fields& fields)
+{
+    const std::wstring text = RecentToText(fields);
+    std::vector<MapDownload::Fields> areas = LoadRecentAreas();
+    std::erase_if(areas, [&text](const MapDownload::Fields& known) { return RecentToText(known) == text; });
+    areas.insert(areas.begin(), fields);
+    StoreRecentAreas(areas);
+}
+
+// Builds the menu anew from the profile; `choose` gets the area that the user picks.
+void FillRecentMenu(QMenu* menu, const std::function<void(const MapDownload::Fields&)>& choose)
+{
+    menu->clear();
+    const std::vector<MapDownload::Fields> areas = LoadRecentAreas();
+    if (areas.empty()) {
+        menu->addAction(QStringLiteral("No recent areas"))->setEnabled(false);
+        return;
+    }
+    for (const MapDownload::Fields& fields : areas) {
+        const std::wstring text = fields.centre + L" (" + fields.width + L" x " + fields.height +
+                                  L" px, z=" + std::to_wstring(fields.zoom) + L")";
+        QAction* action = menu->addAction(ToQString(text));
+        QObject::connect(action, &QAction::triggered, menu, [choose, fields] { choose(fields); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { StoreRecentAreas({}); });
+}
+
 } // namespace
 
 // The widgets are filled before any signal that reads them is connected, so the first URL and
@@ -100,6 +198,14 @@
     layout->addWidget(sizeLabel, 2, 0);
     layout->addWidget(m_width, 2, 1);
     layout->addWidget(m_height, 2, 2);
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setToolTip(QStringLiteral("Fill in the center, size and scale of an earlier query"));
+    // Keeps Enter from opening the menu while the button has the focus.
+    recent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    layout->addWidget(recent, 2, 3);
 
     auto* scaleLabel = new QLabel(QStringLiteral("Scale:"), this);
     m_scale = new QComboBox(this);
@@ -190,6 +296,14 @@
     connect(m_height, &QLineEdit::textEdited, this, [this] { UpdateStatus(); });
     // Ends the dialog with 1141 as its result, which the caller can tell from the 0 of Close.
     connect(m_mouse, &QPushButton::clicked, this, [this] { done(kMouseButton); });
+    // Filled each time it opens, so it always shows the list as the last query left it. Choosing an
+    // area only fills in the fields; the download waits for the Query button.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, [this](const MapDownload::Fields& fields) {
+            WriteFields(fields);
+            UpdateStatus();
+        });
+    });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { Zoom(false); });
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { Zoom(true); });
     connect(m_query, &QPushButton::clicked, this, [this] { Query(); });
@@ -308,7 +422,13 @@
 // behind it are already up to date. The server index is passed on as it is, so it can be -1.
 void CDlgMapDownload::Query()
 {
-    const DownloadMessage message = m_logic.Query(m_server->currentIndex(), ReadFields(), Progress());
+    const MapDownload::Fields fields = ReadFields();
+    const DownloadMessage message = m_logic.Query(m_server->currentIndex(), fields, Progress());
+    // Any area whose fields can be read is remembered, also when the query was cancelled or ended
+    // with a warning: that is an area the user may well want to try again.
+    MapArea area;
+    if (m_logic.ReadFields(fields, area, nullptr))
+        RememberArea(fields);
     UpdateStatus();
     // A new picture: its size, zoom 1, the top-left corner.
     m_view->ShowStore(&m_logic.GetStore(), kMinTileZoom, kMaxTileZoom);
